The preferences tests check what the main window stores on close for one outcome: English, no language file, and the default background colour. Nothing checks that a language file, German or a colour of the user's own reaches the settings file, or that the next start reads those values back. A user could lose these choices on restart and the tests would still pass. Please cover closing and starting again in a portable run for a language file, for German, and for a language file that is gone by the next start, which should give English. Each case should use a non-default background colour.

The existing storage test, `backToEnglishTheWindowStoresEnglishWithoutAFile`, switches to Dutch and then, as its name says, back to English. The colour it expects in the stored file is `colorToText(defaultBackgroundColor())`. So the values it ends on are the ones a run starts with anyway, and a choice that differs from them is never followed into the settings file.

The colour check has a second weakness: its expected text comes from `colorToText`, which is probably also the function that writes the value. If that function put blue before red, both sides of the comparison would change together and the check would still pass. A literal text for a known colour avoids this.

The reading side matters just as much. In the program, `readStoredSettings` fills an `AppSettings` from the stored values at start-up. In the portable modes it takes the language from the settings file, and it falls back to English when the shipped data folder does not hold the language file. Storing and reading together decide whether a preference survives a restart, so I want one test that goes through both.

I make this one data-driven test, `theNextStartReadsBackWhatTheWindowStored`, with three rows. The first chooses "Nederlands (nl.lng)" and keeps the file. The second makes the same choice, but the test removes `nl.lng` after the window has closed. The third chooses "deutsch". Apart from that removal the steps are the same in every row, so separate functions would repeat the set-up and the checks for the sake of a few differing values.

The German row is there for a reason. A new `AppSettings` starts with English, so an English result alone cannot tell a successful read from no read at all. German differs from that default and also involves no file. The row where the file is gone does expect English, but it first checks that the stored code is "<extern>" and the stored file name is "nl.lng". It therefore shows that a stored external choice is not taken over blindly.

For the colour I use `rgbColor(0x12, 0xAB, 0xEF)`. With red in the lowest byte this is the value 0x00EFAB12, and its stored text should be "#12ABEF". If red and blue traded places, the text would be "#EFAB12" and the literal comparison would fail. The existing check would accept that mistake, because it formats its expected value with `colorToText`. After the read, the test compares `backgroundColor()` with the same number, so the conversion back from text is covered too.

I set the colour directly on `m_settings` and do not go through the colour dialog. This test is about what happens to a setting once it is made, and a second modal dialog would only add another way for it to fail. The language does go through the list in the preferences dialog, using `chooseLanguage` as the existing storage test does, because the file name that gets stored comes from that choice.

The second start needs no second window. A local `AppSettings` together with the same `m_context` is what `readStoredSettings` takes, and the local object carries nothing over from `m_settings`. If I read into `m_settings` itself, it would already hold the expected values in the two rows that keep the file, and a read that did nothing would pass there. Loading a catalogue as well would need a units file in the data folder and would say nothing more about the stored preferences.

The run has to be portable for this, so that the settings land in the temporary folder and the language is read from there. The existing test sets `m_context.mode.mobile` and `m_context.dataFolder` itself. Now that two tests need those lines, I move them into a small helper, `usePortableMode`, and call it from both. The existing test keeps the same two assignments in the same order, before it opens the dialog. The comment in `init()` that names that test as the one setting the portable mode would become incomplete, so it names the helper instead. `init()` still assigns a fresh `AppContext`, which keeps the mode from leaking into the next test.

The row with the missing file needs care about timing. The file must exist while the dialog lists the languages and while the choice is put in force, so I remove it only after `close()` has returned true and the stored values have been checked. Removing it earlier would test a different situation. `QFile::remove` is wrapped in `QVERIFY`, so a removal that fails is reported there and does not surface later as a puzzling language mismatch. The next test is not affected, because `init()` creates a new folder.

For the value read back, I compare the language in every row, but the file name only when the expected language is `External`. When the file is missing, the documented result is English, and what remains in the file name is not promised, so I do not pin it. For German the stored `LanguageFile` is expected to be present and empty, which the check on the stored file covers.

A failure should point at the side that is wrong. The checks on `stored` come first and name the three keys, so a fault in writing stops the test there. The checks on `restarted` follow, and a failure among them means the file was right and the reading was not. The introductory comment of the tests ends with what the window stores when it closes, so I extend it to mention the next start as well.

@@ -1,7 +1,7 @@
 // The preferences dialog on the real widgets, over the main window: the
 // language list with its flags, changing the language with every open
 // window following, the background colour with the colour dialog, and what
-// the window stores when it closes.
+// the window stores when it closes and the next start reads back.
 #include "app/AppController.h"
 #include "app/MainWindow.h"
 #include "app/PreferencesDialog.h"
@@ -120,6 +120,8 @@
     void aLanguageNameWithParenthesesPutsItsOwnFileInForce();
     void eachWindowFollowsALanguageChangedAnywhere();
     void backToEnglishTheWindowStoresEnglishWithoutAFile();
+    void theNextStartReadsBackWhatTheWindowStored_data();
+    void theNextStartReadsBackWhatTheWindowStored();
     void uncheckingDefaultBackgroundOpensTheColourDialog_data();
     void uncheckingDefaultBackgroundOpensTheColourDialog();
     void checkingDefaultBackgroundSetsTheButtonFaceAtOnce();
@@ -127,6 +129,7 @@
 
 private:
     void writeLanguageFile(const QString &name, const QByteArray &contents);
+    void usePortableMode();
     void openDialog();
     void chooseLanguage(const QString &displayText);
     template <typename T> T *dialogChild(const char *name) const
@@ -158,8 +161,7 @@
     // Written before any dialog opens, because the dialog lists the folder's .lng files when it is
     // built.
     writeLanguageFile(QStringLiteral("nl.lng"), dutchFile());
-    // A fresh context drops the portable mode and data folder that
-    // backToEnglishTheWindowStoresEnglishWithoutAFile sets.
+    // A fresh context drops the portable mode and data folder that usePortableMode() sets.
     m_context = AppContext();
     m_context.shippedDataFolder = m_folder->path() + QLatin1Char('/');
 
@@ -196,6 +198,15 @@
     QFile file(m_folder->filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Makes this a portable run, so that the stored settings land in quorvix.ini.
+void TestPreferences::usePortableMode()
+{
+    m_context.mode.mobile = true;
+    // With portable mode on, settingsFile() points into the temporary folder, which goes away with
+    // the test.
+    m_context.dataFolder = m_folder->path() + QLatin1Char('/');
 }
 
 // The dialog is shown, not run with exec(), so the test keeps control and reads its widgets
@@ -435,11 +446,7 @@
 
 void TestPreferences::backToEnglishTheWindowStoresEnglishWithoutAFile()
 {
-    // A portable run, so that the stored settings land in quorvix.ini.
-    m_context.mode.mobile = true;
-    // With portable mode on, settingsFile() points into the temporary folder, which goes away with
-    // the test.
-    m_context.dataFolder = m_folder->path() + QLatin1Char('/');
+    usePortableMode();
     openDialog();
     chooseLanguage(QStringLiteral("Nederlands (nl.lng)"));
     QCOMPARE(m_ui->fileMenu->title(), QStringLiteral("&Bestand"));
@@ -463,6 +470,58 @@
     QCOMPARE(stored.Value("Settings", "LanguageFile"), std::optional<QByteArray>(""));
     QCOMPARE(stored.Value("Settings", "Color"),
              std::optional<QByteArray>(colorToText(defaultBackgroundColor()).toLatin1()));
+}
+
+void TestPreferences::theNextStartReadsBackWhatTheWindowStored_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<bool>("fileKept");
+    QTest::addColumn<UiLanguage>("restored");
+
+    const QString dutch = QStringLiteral("Nederlands (nl.lng)");
+    QTest::newRow("language file") << dutch << QByteArray("<extern>") << QByteArray("nl.lng")
+                                   << true << UiLanguage::External;
+    // The file is deleted between the two runs: the next one starts in English.
+    QTest::newRow("language file gone") << dutch << QByteArray("<extern>") << QByteArray("nl.lng")
+                                        << false << UiLanguage::English;
+    // German is not what new settings start with, so it must come from the stored file.
+    QTest::newRow("German") << QStringLiteral("deutsch") << QByteArray("deutsch") << QByteArray("")
+                            << true << UiLanguage::German;
+}
+
+void TestPreferences::theNextStartReadsBackWhatTheWindowStored()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, fileName);
+    QFETCH(bool, fileKept);
+    QFETCH(UiLanguage, restored);
+
+    usePortableMode();
+    // Three different bytes, so that no two of red, green and blue can trade places unnoticed.
+    const quint32 colour = rgbColor(0x12, 0xAB, 0xEF);
+    m_settings.setBackgroundColor(colour);
+    openDialog();
+    chooseLanguage(entry);
+    m_dialog->accept();
+    QVERIFY(m_window->close());
+
+    const TProfileFile stored(m_context.settingsFile());
+    QCOMPARE(stored.Value("Settings", "Language"), std::optional<QByteArray>(code));
+    QCOMPARE(stored.Value("Settings", "LanguageFile"), std::optional<QByteArray>(fileName));
+    QCOMPARE(stored.Value("Settings", "Color"), std::optional<QByteArray>("#12ABEF"));
+
+    if (!fileKept)
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("nl.lng"))));
+    // The next start has settings of its own, so nothing carries over from m_settings.
+    AppSettings restarted;
+    readStoredSettings(m_context, restarted);
+    QCOMPARE(restarted.backgroundColor(), colour);
+    QCOMPARE(restarted.language().language, restored);
+    if (restored == UiLanguage::External)
+        QCOMPARE(restarted.language().fileName, QString::fromLatin1(fileName));
 }
 
 void TestPreferences::uncheckingDefaultBackgroundOpensTheColourDialog_data()
